When the helper process in the folder swap test fails with an exception, the test carries on as if that process had stopped where asked, and the exception's text is lost. The test should fail right there and say what the helper process threw.

OtherProcess runs `work` in a forked child and reports through a pipe: one byte 's' when it stops, one byte 'd' when it is done. If `work` throws, the child takes the `catch (...)` branch and calls `::_exit(2)` without writing anything. In the parent, `said()` starts from 0, its read meets end of file, and it returns 0. The test only asks whether the answer is 'd', so 0 is treated like 's'. The checks meant for a live, stopped process then probably fail for reasons unrelated to the real error.

Take a child whose swap throws a FileError with the text "No space left on device". Today `said()` gives 0, the comparison with 'd' is false, and the test goes on with that text gone. With the new lines the child writes 'e' followed by the text, `said()` gives 'e', and the test ends with "the other process threw: No space left on device". A child that finishes normally still gives 'd' and leaves the loop as before.

I send the text through the existing pipe because the child's gtest state is a copy, so a failure recorded there would never reach the parent. Reading the exit status would only yield the number 2. I could also throw from `said()`, but unwinding would drop the SCOPED_TRACE that names the step before gtest reports the exception. A fatal assertion in the test body keeps that trace, and the OtherProcess destructor still reaps the child when the assertion returns.

An exception that does not derive from std::exception has no text, so that branch stays silent and `said()` still gives 0. A child that dies from a signal before it reports looks the same, and so does a failed fork, because the parent has closed its write end. The test therefore needs a separate assertion against 0. `failure()` reads up to end of file, which is safe after 'e' because the child exits straight after writing. After 's' it would block on a paused child, so it must be called only in the 'e' case, and its comment should say so.

@@ -662,6 +662,10 @@
                     (void)!::write(pipe_[1], "s", 1);
                     for (;;) ::pause();
                 });
+            } catch (const std::exception& error) {
+                const std::string report = std::string("e") + error.what();
+                (void)!::write(pipe_[1], report.data(), report.size());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -671,12 +675,19 @@
         ::close(pipe_[1]);
     }
     ~OtherProcess() { kill(); }
-    // 's' once stopped, 'd' once done.
+    // 's' once stopped, 'd' once done, 'e' when `work` threw (see failure), 0 when it ended without a word.
     char said() {
         char said = 0;
         while (::read(pipe_[0], &said, 1) < 0 && errno == EINTR) {
         }
         return said;
+    }
+    // What `work` threw; only after said() gave 'e' (a stopped process would keep this waiting).
+    std::string failure() {
+        std::string text;
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) > 0) text += byte;
+        return text;
     }
     void kill() {
         if (pid_ <= 0) return;
@@ -728,7 +739,10 @@
                 if (++steps == stopAfter) stop();
             }});
         });
-        if (other.said() == 'd') {
+        const char said = other.said();
+        ASSERT_NE(said, 'e') << "the other process threw: " << other.failure();
+        ASSERT_NE(said, '\0') << "the other process ended without a word";
+        if (said == 'd') {
             completed = true;
             break;
         }
